The tests of where a kept copy goes miss some edge cases. What another user leaves at the kept folder's name is only a folder, a link to an open folder or a file. A link to nothing and a named pipe should be covered too, and a link set aside should still point where he made it point. A kept folder that is the user's own should be seen to stay and take a second copy. A data volume with a little room, though too little for the recording, should keep no part of it. The check of the kept folder should also fail when a link stands at that name.

The kept folder's name can be occupied in more ways than these tests try. The table kHisThings holds three things: a folder, a link to a folder that others may write, and a regular file. The comment under it promises that whatever he made is set aside whole, so the table should carry the kinds of entry that code is most likely to treat differently. Two are missing: a link whose target does not exist, and a named pipe.

A link to nothing differs from a link to an open folder because a call that follows it reports that nothing is there, while mkdir at the same name still fails with EEXIST. Code that handles the existing link case by looking at the target's mode would go wrong here. The comment's promise covers this link as much as the other, so I expect the same outcome: the link is moved to a kept-recordings.set-aside- name and a real folder takes its place.

A named pipe is neither a folder nor a link, so it resembles the regular file, but opening it for reading waits for a writer. That matters to the test itself. The present condition, thing.type != S_IFLNK, would send the pipe into the std::ifstream branch, and the test would hang there. With S_IFIFO in the table, the content check has to be limited to the folder and the file, while the owner and type checks from lstat still apply to the pipe.

For links, the present lines check only the owner and the type of what was set aside. A link recreated with another target but the same owner would pass. Since "whole" for a link means its target, I compare fs::read_symlink of the set-aside entry with the path he gave it. The table therefore gets a linkTo column, a name inside the test's home folder, which serves both the symlink call in his child process and this comparison.

Take the LinkToNothing entry as an example. His child links the kept name to home + "/nowhere", which nobody creates. After the recording, the one set-aside entry must be an S_IFLNK owned by kOtherUser, must still read back as home + "/nowhere", and that path must still not exist. The last point matches the existing check that the open folder stays empty: neither link's target may receive anything. Under the present table this input never occurs.

ExpectKeptIn has a weakness of its own. Both callers pass the folder with a trailing slash, for instance kept + "/", and the function hands that string to lstat. With a slash at the end, path resolution follows a final symbolic link, so lstat reports the folder behind it and S_ISDIR holds. The check is evidently meant to look at the name itself, otherwise stat would have served as well.

Suppose the kept name were a link to a 0700 folder owned by the same user. With "kept-recordings/", lstat describes the target, and the S_ISDIR check and the owner comparison both pass. With "kept-recordings", lstat describes the link and S_ISDIR fails, as it should. So callers now pass the plain name, and the prefix check appends the slash itself, which keeps a sibling such as "kept-recordings.set-aside-x" from matching.

I considered stripping the slash inside ExpectKeptIn instead, which would leave the callers alone. But one convention is clearer than accepting two, and both callers are being touched anyway. A short comment at the lstat call says why the name must have no slash, because a later reader could easily put one back.

The set-aside cases always begin with something that is not the user's. The opposite edge is a kept folder that a previous recording made and that is rightly his. Setting that aside would scatter his copies over several folders. The new test records twice with the name taken each time, and expects both copies in the same folder under different paths and nothing set aside. It also runs ExpectKeptIn on the first copy again after the second, so its device, inode and audio are checked once more. The program probably reuses such a folder, since only another user's entry is described as being in the way.

That test needs the same list of set-aside entries that the loop builds inline. I move the scan of quorvale into a fixture member, SetAside, used by both. The loop still requires exactly one entry, and the new test requires none, so the shared scan weakens neither.

The full-volume test writes until the stream fails, which leaves the 6 MiB tmpfs without a free page. A copy there probably fails before it stores any byte, so the check that nothing was cut short has little to catch. The more telling state is a volume with room for the beginning of the copy only. I get it by filling the volume as before and then shrinking the filler by the room wanted, which frees whole pages when the amount is a multiple of the page size.

I choose 16 KiB. A WAV of half a second in 16-bit mono at 44100 Hz already holds 44100 bytes of samples, so even a short recording exceeds 16384 bytes by far. Two checks make this explicit rather than assumed: fs::space must report no more than the requested room before recording, and the kept file must be larger than that room afterwards. With a room of 0 the filler keeps its size, and the case is the one that exists now. On a machine with larger pages the shrink may free nothing, and the case then falls back to a full volume, which still passes.

Both volume cases share everything but the room, so the body becomes a fixture member that takes it, and each test is a single call. GTEST_SKIP inside that member returns only from the member, but since the test body does nothing afterwards, the test still counts as skipped where mounting is not allowed. The existing test keeps its name. A value-parameterised test would also have worked, but it would rename that case and need its own fixture type for two values.

What the tests should pin down is therefore the state after each recording: one set-aside entry of the right owner, type and content or target, a real private folder at the kept name, an earlier copy left untouched, and no partial copy on a volume that cannot hold it. I have not run these cases. The pipe and the link to nothing rest on the program acting as the comment "Whatever it is" says, so they are the ones to watch on the first run.

@@ -98,7 +98,7 @@
   void ExpectKeptIn(const COutputCallInfo& closed, const std::string& folder) {
     const std::string path = WideToUtf8(closed.path);
     EXPECT_EQ(closed.code, 0) << WideToUtf8(closed.text);
-    EXPECT_EQ(path.rfind(folder, 0), 0u) << path << " is not in " << folder;
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path << " is not in " << folder;
     EXPECT_EQ(WideToUtf8(closed.text), WideToUtf8(kTextKeptElsewhere) + path);
     for (const COutputCallInfo& e : events.Events())
       if (e.type == COutputCallInfo::kRecordingEnded) {
@@ -111,6 +111,7 @@
     EXPECT_EQ(closed.fileDevice, static_cast<uint64_t>(st.st_dev));
     EXPECT_EQ(closed.fileInode, static_cast<uint64_t>(st.st_ino));
     struct stat dir {};
+    // The name itself: with a slash after it, a link there would be followed.
     ASSERT_EQ(lstat(folder.c_str(), &dir), 0);
     EXPECT_TRUE(S_ISDIR(dir.st_mode));
     EXPECT_EQ(dir.st_uid, geteuid());
@@ -120,6 +121,43 @@
     EXPECT_GT(d.duration, 0.5);
   }
 
+  // What was set aside from the kept folder's name, by full path.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(quorvale))
+      if (entry.path().filename().string().rfind("kept-recordings.set-aside-", 0) == 0)
+        aside.push_back(entry.path().string());
+    return aside;
+  }
+
+  // With the data folder on a small volume that another program has filled
+  // but for `room` bytes, a recording is kept above the output folder and
+  // no part of it is left in the data folder.
+  void ExpectKeptOffAFilledDataVolume(size_t room) {
+    if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=6m,mode=0711") != 0)
+      GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+    mounted = true;
+    ASSERT_EQ(mkdir(quorvale.c_str(), 0700), 0);
+    const std::string fillerPath = data + "/filler";
+    {
+      std::ofstream filler(fillerPath, std::ios::binary);
+      const std::vector<char> block(64 * 1024, 'x');
+      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      }
+    }
+    fs::resize_file(fillerPath, fs::file_size(fillerPath) - room);
+    ASSERT_LE(fs::space(data).available, room);
+    recorder.settings.output_format = 1;  // wav: far more than any byte left there
+    const COutputCallInfo closed = RecordWithNameTaken(".wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(closed, home + "/kept-recordings"));
+    EXPECT_GT(fs::file_size(WideToUtf8(closed.path)), room) << "it would have fitted in the data folder";
+    std::error_code ignored;
+    const fs::path dataKept = quorvale + "/kept-recordings";
+    if (fs::exists(dataKept, ignored)) {
+      EXPECT_TRUE(fs::is_empty(dataKept)) << "a copy cut short was left there";
+    }
+  }
+
   std::string home, shared, data, quorvale, previousData;
   bool mounted = false;
   audio_test::EventLog events;
@@ -128,12 +166,17 @@
 
 // What he made at "kept-recordings" in the data folder while it was open
 // to him: a folder with a file of his in it, a link to a folder of the
-// user's that others may write, a file.
+// user's that others may write, a link to nothing, a file, a named pipe.
 struct HisThing {
   const char* name;
   mode_t type;
+  const char* linkTo;  // a link's target, in the test's home folder
 };
-const HisThing kHisThings[] = {{"Folder", S_IFDIR}, {"LinkToAnOpenFolder", S_IFLNK}, {"File", S_IFREG}};
+const HisThing kHisThings[] = {{"Folder", S_IFDIR, ""},
+                               {"LinkToAnOpenFolder", S_IFLNK, "open"},
+                               {"LinkToNothing", S_IFLNK, "nowhere"},
+                               {"File", S_IFREG, ""},
+                               {"Pipe", S_IFIFO, ""}};
 
 // Whatever it is, it is set aside whole under a name of its own, and the
 // user's own private folder takes the recording.
@@ -151,7 +194,9 @@
     ASSERT_EQ(chmod(quorvale.c_str(), 0777), 0);
     ASSERT_EQ(test_support::RunAsUser(test_support::kOtherUser,
                                       [&] {
-                                        if (thing.type == S_IFLNK) return symlink(open.c_str(), kept.c_str());
+                                        if (thing.type == S_IFLNK)
+                                          return symlink((home + "/" + thing.linkTo).c_str(), kept.c_str());
+                                        if (thing.type == S_IFIFO) return mkfifo(kept.c_str(), 0644);
                                         const std::string his = thing.type == S_IFDIR ? kept + "/his.txt" : kept;
                                         if (thing.type == S_IFDIR && mkdir(kept.c_str(), 0755) != 0) return 1;
                                         const int fd =
@@ -163,17 +208,17 @@
     ASSERT_EQ(chmod(quorvale.c_str(), 0700), 0);
 
     const COutputCallInfo closed = RecordWithNameTaken(".mp3");
-    ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(closed, kept + "/"));
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(quorvale))
-      if (entry.path().filename().string().rfind("kept-recordings.set-aside-", 0) == 0)
-        aside.push_back(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(closed, kept));
+    const std::vector<std::string> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
     struct stat st {};
     ASSERT_EQ(lstat(aside[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, test_support::kOtherUser);
     EXPECT_EQ(st.st_mode & S_IFMT, thing.type);
-    if (thing.type != S_IFLNK) {
+    EXPECT_FALSE(fs::exists(home + "/nowhere")) << "what his link names was made";
+    if (thing.type == S_IFLNK) {
+      EXPECT_EQ(fs::read_symlink(aside[0]).string(), home + "/" + thing.linkTo);
+    } else if (thing.type != S_IFIFO) {  // reading a pipe would wait for a writer
       std::ifstream his(thing.type == S_IFDIR ? aside[0] + "/his.txt" : aside[0]);
       std::string text;
       his >> text;
@@ -184,29 +229,33 @@
   }
 }
 
+// The kept folder an earlier recording made is the user's own: it stays
+// where it is and takes the next copy beside the first.
+TEST_F(KeptCopyPlaces, TheUsersOwnKeptFolderStaysAndTakesTheNextCopy) {
+  const std::string kept = quorvale + "/kept-recordings";
+  recorder.settings.output_format = 0;  // mp3
+  recorder.settings.output_quality = 128;
+  const COutputCallInfo first = RecordWithNameTaken(".mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(first, kept));
+  const COutputCallInfo second = RecordWithNameTaken(".mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(second, kept));
+  EXPECT_NE(WideToUtf8(second.path), WideToUtf8(first.path));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(first, kept));  // the same file still, and whole
+  EXPECT_TRUE(SetAside().empty()) << "the user's own folder was set aside";
+}
+
 // The data folder on a small volume that another program has filled: no
 // copy fits there, and the recording is kept in a private folder of the
 // user's own above the output folder (on the output's volume, which has
 // room), with nothing half-copied left in the data folder.
 TEST_F(KeptCopyPlaces, AFullDataVolumeSendsTheCopyToAPrivateFolderOnTheOutputsVolume) {
-  if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=6m,mode=0711") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
-  mounted = true;
-  ASSERT_EQ(mkdir(quorvale.c_str(), 0700), 0);
-  {
-    std::ofstream filler(data + "/filler", std::ios::binary);
-    const std::vector<char> block(64 * 1024, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
-  recorder.settings.output_format = 1;  // wav: far more than any byte left there
-  const COutputCallInfo closed = RecordWithNameTaken(".wav");
-  ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(closed, home + "/kept-recordings/"));
-  std::error_code ignored;
-  const fs::path dataKept = quorvale + "/kept-recordings";
-  if (fs::exists(dataKept, ignored)) {
-    EXPECT_TRUE(fs::is_empty(dataKept)) << "a copy cut short was left there";
-  }
+  ExpectKeptOffAFilledDataVolume(0);
+}
+
+// The same where a little room is left: a copy can be begun there, but
+// not finished.
+TEST_F(KeptCopyPlaces, ADataVolumeWithTooLittleRoomKeepsNoPartOfTheCopy) {
+  ExpectKeptOffAFilledDataVolume(16 * 1024);
 }
 
 }  // namespace
